Switching an EditField between its single-line and multi-line forms with SetMultiLine keeps the text but loses the user's place in it. The caret jumps to the end of a line or the start of an area, and any selection is gone, so someone in the middle of the text has to find the spot again.

The caret and the selection, including its direction, should survive the switch and further switches after it, with the caret scrolled into view. A field whose text is unedited, with no selection and the caret still where setting the text puts it, should open as it does today.

SetMultiLine saves Text(), replaces the widget with a new one from makeWidget, connects it, and passes the saved string to SetText. Of the text and the user's place in it, the string is all that crosses from one widget to the other. The caret and the selection belong to the old QLineEdit or QPlainTextEdit, and they disappear with it.

The new widget then falls back on Qt's defaults, which differ between the two classes. QLineEdit::setText leaves the caret at the end, while QPlainTextEdit::setPlainText leaves it at the start. Suppose the user has typed "alpha beta" into a single-line field and moved the caret to position 5. Today the switch puts the caret at 0 in the area. With the change, the area opens with the caret at 5.

The fix belongs in SetMultiLine, because that is the one moment when the old widget still has the place and the new one is about to need it. I read the place right after Text() and put it back after applySettings, when the read-only state, the scroll bars and the wrapping are already set. SetText itself is the wrong spot, because callers use it to load different content, such as the description of another entry, where an old caret position means nothing. The helpers can be free functions in the unnamed namespace, overloaded for the two widget types, so the class declaration stays as it is.

A place is two numbers: the caret and the anchor, which is the end of the selection that stays put. A start and a length would lose the direction, and then Shift with an arrow key would move the wrong end after the switch. QTextCursor offers both values directly. QLineEdit does not, so I derive the anchor: if the caret is at selectionStart, the anchor is the far end of the selection, otherwise it is selectionStart. In the other direction, setSelection accepts a negative length and leaves the caret at the lower end. For an area holding "one\ntwo" with "two" selected backwards, the anchor is 7 and the caret is 4. Today the line opens with nothing selected and the caret at 7. With the change it calls setSelection(7, -3), so "two" is selected again with the caret at 4.

Carrying the place over unconditionally would have a bad side effect. If the program sets a long text on a single-line field and then makes it multi-line, the caret is at the end only because setText put it there. Restoring it would scroll the area to the bottom, whereas today it opens at the top. I therefore carry nothing when the text is unmodified, nothing is selected, and the caret is at the default position for that widget. Both widgets track modification by the user, and setting the text resets it. A user who only presses End in an unedited line looks the same as an untouched field, and I accept that this case opens as it does today.

That rule needs one addition to hold over repeated switches. A user who edits a line and moves the caret to 0 gets an area with the caret at 0, which would look untouched on the way back. So I mark the new widget as modified whenever a place is restored. The flag is then visible to any code that asks the Qt widget for it, though I expect nothing in the program does, and the next SetText clears it.

Positions also have to agree with the text after the switch. SetText runs the string through toQt, which turns "\r\n" into "\n". Text pasted into a QLineEdit can probably still contain carriage returns. With "ab\r\ncd" and the caret at 5, after the c, the area receives "ab\ncd", where 5 is the end of the text. Passing the part before the position through toQt and taking its length gives 4, which is after the c again. In the other direction, toPlainText uses one character per line break, so the cursor positions already match.

The restored position can still lie beyond the end of the text. QLineEdit has a maximum length and can cut a very long text, and a TextChange handler that runs during SetText may set something shorter. Both widgets reject positions out of range, so I limit the caret and the anchor to the length the new widget actually holds.

Callers get the same text, and TextChange is raised as before, because connectTextChange still comes before SetText and moving a caret or a selection does not raise it. DescriptionControl calls SetMultiLine(true) on EditField1, probably while the field is still empty. In that case there is no place to carry, and the result is the same as now.

A test should pin down a caret in the middle and a backward selection in both directions, checking the caret and the anchor separately. It should also cover a field that only SetText has filled, which must still open at the start as an area, and an edited line with the caret at 0 that is switched twice. One case with "\r\n" inserted directly into the line would guard the position count.

@@ -1,7 +1,12 @@
 #include "platform/ui/EditField.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/ui/Application.h"
 
@@ -14,6 +19,57 @@
     result.replace("\r\n", "\n");
     result.replace('\r', '\n');
     return result;
+}
+
+// Where the user is in a field's text: the caret, and the end of the selection that
+// stays put while the caret moves (the same position with nothing selected).
+struct TextPlace {
+    int caret;
+    int anchor;
+};
+
+// The user's place in a field, or none while the text is unedited and the caret is still
+// where setting the text leaves it: at the end of a line, at the start of an area.
+std::optional<TextPlace> placeIn(const QLineEdit& line) {
+    const int caret = line.cursorPosition();
+    int anchor = caret;
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        const int end = start + static_cast<int>(line.selectedText().size());
+        anchor = caret == start ? end : start;
+    } else if (!line.isModified() && caret == line.text().size()) {
+        return std::nullopt;
+    }
+    // Counted with the line ends that the text has once SetText has converted it.
+    const auto converted = [&line](int position) {
+        return static_cast<int>(toQt(line.text().left(position).toStdString()).size());
+    };
+    return TextPlace{converted(caret), converted(anchor)};
+}
+
+std::optional<TextPlace> placeIn(const QPlainTextEdit& area) {
+    const QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection() && cursor.atStart() && !area.document()->isModified())
+        return std::nullopt;
+    return TextPlace{cursor.position(), cursor.anchor()};
+}
+
+// Puts the user at `place`, as far as the text reaches. The field counts as edited from
+// then on, so that the next switch carries the place over too.
+void moveTo(QLineEdit& line, const TextPlace& place) {
+    const int end = static_cast<int>(line.text().size());
+    const int anchor = std::min(place.anchor, end);
+    line.setSelection(anchor, std::min(place.caret, end) - anchor);
+    line.setModified(true);
+}
+
+void moveTo(QPlainTextEdit& area, const TextPlace& place) {
+    const int end = static_cast<int>(area.toPlainText().size());
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(std::min(place.anchor, end));
+    cursor.setPosition(std::min(place.caret, end), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    area.document()->setModified(true);
 }
 }  // namespace
 
@@ -70,11 +126,16 @@
     if (multiLine == multiLine_)
         return;
     const std::string text = Text();
+    const std::optional<TextPlace> place = line() ? placeIn(*line()) : placeIn(*area());
     multiLine_ = multiLine;
     ReplaceWidget(makeWidget(multiLine));
     connectTextChange();
     SetText(text);
     applySettings();
+    if (place && line())
+        moveTo(*line(), *place);
+    else if (place)
+        moveTo(*area(), *place);
 }
 
 void EditField::SetScrollBarVertical(bool shown) {
